The credential tests leave several operations of the model unexercised. Nothing looks up a single credential by its identifier, writes rows through the bulk writer, keeps a received credential whose group has no schema here, or adjusts a view count in a loaded listing. A mistake there could return another account's row, carry one row's data into the next, or lose a credential that has to go back to the server. Please cover these operations, including the case where two accounts share an identifier, and keep the existing checks as they are.

The credential model offers more operations than these tests use. TCredential::Find, TCredentialWriter, the keepUnknownGroup argument of CreateFromJSON and TCredentialListing::SetViewCount are all declared for callers, and no test here reaches them. Each has a contract precise enough to test without knowing how it is implemented, so the work is to turn those contracts into expectations.

The risk differs between them. Find returns one credential to a caller that has only an identifier, so a wrong condition would give back a deleted row or another account's row. The writer reuses prepared statements, so a binding mistake would appear only from the second row onwards. An unknown group that is not kept properly would lose data which the server still holds.

The nearest existing protection is the table of writes in the shared-identifier test. It runs a write on the user's row and then checks that the other account's row is untouched. In the lines around my change it covers SaveViewCount, MarkDeleted and the saving of a received copy, each through a static function of TCredential. The writer has its own update statement, so its WHERE clause is a separate place for the user condition to go missing. I add an entry to that table instead of a new test, because the loop then applies its checks to the writer without repeating them.

The fixture's Row helper selects by uniqueid alone. That is enough while an identifier belongs to one account, but it says nothing about which row it returns when two accounts hold the same one. For the writer I also want to compare whole rows, not one column at a time. I therefore add a Columns helper that selects by identifier and owner and returns seven columns as text in a fixed order. Row stays as it is.

For inserts, the most direct expectation is that the writer stores what TCredential::Insert stores. The test inserts three credentials singly, records their columns, empties the table, inserts the same credentials through one writer inside a transaction and compares. I prefer this to spelling out every expected value, because any difference between the two paths in those seven columns then fails. The comparison is sound because TEncryptor is deterministic: equal texts under equal keys give equal ciphertext.

The order of those three credentials matters. The first is named First, the second has an empty name and a deleted status, and the third has quotes in its name. If the writer failed to bind an empty name, row-1 could end up with the name First. With correct binding its name reads as the empty text, as it does after a single insert. If the status were left over, row-2 would come out as deleted. A test with one row, or with three similar rows, would miss both mistakes.

A comparison between two empty results would pass without proving anything. Columns returns an empty vector when no row matches, so the insert test first asserts that each recorded single row has seven entries. It also counts the table after the writer has finished and expects exactly three rows, which rules out duplicates.

For updates I write the expected values out in full, because the contract is about what stays. Update writes the name, values, time and status, while the owner, the group and the view count stay. The test stores 6 views for both credentials and then sets ViewCount to 0 in memory before the writer updates them. For First the expected columns are owner 7, group 1, the name First again, the newly encrypted values, Now + 60, status 0 and view count 6. If the writer wrote the in-memory count, the last column would be 0. The second credential belongs to group 2 and becomes deleted, so status and group are checked with other values too.

Find gets a test in which both accounts hold the same identifier. Before the other account has such a row, a look-up for it must give nothing, even though the user's row exists. Afterwards the user gets Note and the other account gets Theirs. Since the two accounts have different data keys, reading the wrong row would probably fail in decryption before the names are even compared. The credential is in the notes group, so the test also shows that Find resolves the group from the row.

The same test then marks the user's row as deleted. Find promises active credentials only, so the user's look-up must give nothing from then on, while the other account's row is still found. That last check catches a deletion, or a status condition, applied by identifier alone. An identifier that was never stored gives nothing either. I leave the behaviour for damaged values out, because the contract of Find does not state it.

For a received credential of group 99 the test starts with the default behaviour: without permission to keep it, CreateFromJSON raises ECredentialError. With keepUnknownGroup set, the same object gives a credential whose group has the number 99. After Save, the stored groupid is 99. The credential then stays out of the login listing, out of ListModifiedSince and out of Find, because no schema defines its group.

What makes keeping it worthwhile is that a synchronisation can send it back. ChangesSince must therefore return exactly one change, with GroupId 99 and values that write out as the same text that was received: a name of Later and a second item k with the value v. The flag should loosen nothing else, so the test also checks that group 2 still resolves to the installed notes group and that status 3 is still refused.

SetViewCount fits into the existing listing test, where the row for Bank already has 3 stored views. After SetViewCount(0, 4) the listing reports 4 for that row, and opening the row gives a credential with 4 as well. The second row stays at 0. The database still says 3, because the method only keeps the loaded list in step with a count that somebody else stores. A listing that wrote to the database would fail here.

Nothing in the program itself changes, and no existing expectation is altered. The writer in the insert test lives in an inner scope with its transaction and is declared after it, so its statements are released before the transaction object goes. The comment at the head of the file lists what the fixture checks, so it has to mention the single look-up, groups without a schema and rows written in bulk.

@@ -2,7 +2,8 @@
  * Unit tests for the credential model. The first tests cover how TValueItem lists go to and from
  * JSON text. The rest use the CredentialTest fixture, which inserts credentials for two accounts
  * and checks storage, search, ordering, the lazily decrypting listing, deletion and purging, paged
- * change lists, refusal of received JSON, isolation between accounts sharing an identifier, and
+ * change lists, the look-up of one credential, refusal of received JSON, groups without a schema,
+ * rows written in bulk, isolation between accounts sharing an identifier, and
  * errors from damaged rows. Many expectations are raw SQL results read through Context().Database,
  * so the model's query rules are checked against the database itself. NewUniqueIdTest fixes the
  * clock so new identifiers carry a known second.
@@ -143,6 +144,19 @@
     // none.
     std::optional<RowValues> Row(const std::string& id) const {
         return Context().Database->QueryFirstRow("SELECT * FROM credential WHERE uniqueid = ?", {id});
+    }
+
+    // The stored columns of the owner's row with this identifier, in the order listed here, or an
+    // empty vector when the owner has no such row.
+    std::vector<std::string> Columns(const std::string& id, const TUser& owner) const {
+        const auto row = Context().Database->QueryFirstRow(
+            "SELECT * FROM credential WHERE uniqueid=? AND userid=?", {id, int64_t{owner.UniqueId}});
+        std::vector<std::string> columns;
+        if (row)
+            for (const char* name :
+                 {"userid", "groupid", "name", "valuejson", "modificationtime", "status", "viewcount"})
+                columns.push_back(row->Value(name));
+        return columns;
     }
 
     // Names of user's rows in the login group, for the given search text and order.
@@ -401,6 +415,13 @@
     // The damaged row fails only here, when it is opened.
     EXPECT_THROW(listing->Credential(1), ECredentialError);
 
+    // A view count set in the listing reaches that row and what is opened from it, not the database.
+    listing->SetViewCount(0, 4);
+    EXPECT_EQ(listing->ViewCount(0), 4);
+    EXPECT_EQ(listing->ViewCount(1), 0);
+    EXPECT_EQ(listing->Credential(0)->ViewCount, 4);
+    EXPECT_EQ(Row(bank.UniqueId)->Value("viewcount"), "3");
+
     // Each listing is told apart from every other, even of the same rows.
     EXPECT_NE(TCredentialListing::ForGroup(user, *login, 0, "")->Serial(), listing->Serial());
 }
@@ -496,6 +517,36 @@
     EXPECT_FALSE(TCredential::Exists(unsaved, user));
 }
 
+// Find reads one active credential of the user and resolves its group from the row. Where two
+// accounts share an identifier, each gets its own row.
+TEST_F(CredentialTest, FindReadsOneActiveCredentialOfTheUser) {
+    TCredential& stored = Add("Note", notes.get());
+    stored.ViewCount = 2;
+    TCredential::SaveViewCount(stored, user);
+    EXPECT_FALSE(TCredential::Find(user, "never stored"));
+    EXPECT_FALSE(TCredential::Find(other, stored.UniqueId));
+
+    TCredential theirs = stored;
+    TValueItem::Find("name", theirs.Values)->Value = "Theirs";
+    TCredential::Insert(theirs, other);
+    const auto found = TCredential::Find(user, stored.UniqueId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UniqueId, stored.UniqueId);
+    EXPECT_EQ(found->Group->GroupName, notes->GroupName);
+    EXPECT_EQ(TValueItem::ToJSONText(found->Values), TValueItem::ToJSONText(stored.Values));
+    EXPECT_EQ(found->ModificationTime, At(Now));
+    EXPECT_EQ(found->ViewCount, 2);
+    EXPECT_FALSE(found->Status);
+    const auto foreign = TCredential::Find(other, stored.UniqueId);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->Name(), "Theirs");
+
+    // Deleting the user's row hides it from the user only.
+    TCredential::MarkDeleted(stored, user);
+    EXPECT_FALSE(TCredential::Find(user, stored.UniqueId));
+    EXPECT_TRUE(TCredential::Find(other, stored.UniqueId));
+}
+
 // The stored state of many rows, asked in chunks: only the user's rows count, deleted ones
 // included, a list longer than one chunk is answered whole, and the fingerprint follows the row.
 TEST_F(CredentialTest, StoredStatesAnswerForAWholeList) {
@@ -568,6 +619,36 @@
     EXPECT_EQ(again->Group->GroupName, notes->GroupName);
     EXPECT_EQ(again->Name(), "Shared");
     EXPECT_TRUE(again->Status);
+}
+
+// When the caller asks for it, a credential of a group without a schema is kept: stored with the
+// group's number, listed and found nowhere, and sent back with the values it came with.
+TEST_F(CredentialTest, AReceivedCredentialOfAnUnknownGroupCanBeKept) {
+    const auto groups = TCredentialGroup::LoadAll();
+    const std::string values = R"([{"name":"Later"},{"k":"v"}])";
+    const auto object = Received("r99", 99, values, Now);
+    EXPECT_THROW(TCredential::CreateFromJSON(*object, groups), ECredentialError);
+    const auto kept = TCredential::CreateFromJSON(*object, groups, true);
+    ASSERT_TRUE(kept->Group);
+    EXPECT_EQ(kept->Group->UniqueId, 99);
+    EXPECT_EQ(kept->Name(), "Later");
+
+    TCredential::Save(*kept, user);
+    EXPECT_EQ(Row("r99")->Value("groupid"), "99");
+    EXPECT_TRUE(Search("").empty());
+    EXPECT_TRUE(TCredential::ListModifiedSince(user, At(Now)).empty());
+    EXPECT_FALSE(TCredential::Find(user, "r99"));
+    const auto changes =
+        TCredential::ChangesSince(user, At(Now), {std::numeric_limits<int64_t>::min(), 0}, 10);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].GroupId, 99);
+    EXPECT_EQ(TValueItem::ToJSONText(changes[0].Values), values);
+
+    // An installed group is still resolved, and an invalid status is still refused.
+    EXPECT_EQ(TCredential::CreateFromJSON(*Received("r2", 2, "[]", Now), groups, true)->Group->GroupName,
+              notes->GroupName);
+    EXPECT_THROW(TCredential::CreateFromJSON(*Received("odd", 99, "[]", Now, "3"), groups, true),
+                 ECredentialError);
 }
 
 struct ReceivedCase {
@@ -709,6 +790,10 @@
              TCredential::SaveViewCount(mine, user);
          }},
         {"MarkDeleted", [&](TCredential& mine) { TCredential::MarkDeleted(mine, user); }},
+        {"Update by a writer", [&](TCredential& mine) {
+             TValueItem::Find("name", mine.Values)->Value = "Rewritten";
+             TCredentialWriter(user).Update(mine, TCredential::EncryptedValues(mine, user));
+         }},
         {"Save of a received copy", [&](TCredential& mine) {
              TValueItem::Find("name", mine.Values)->Value = "Received";
              TCredential::Save(mine, user);
@@ -740,6 +825,64 @@
         EXPECT_EQ(own[0]->ViewCount, mine.ViewCount) << label;
         EXPECT_EQ(own[0]->Status, mine.Status) << label;
     }
+}
+
+// One writer serves many rows with the same statements, so each row is compared with the one that
+// TCredential::Insert stores. An empty name and a deleted status stand between other rows, so
+// anything left over from the row before would show.
+TEST_F(CredentialTest, AWriterInsertsEachRowAsASingleInsertDoes) {
+    std::vector<TCredential> credentials;
+    for (const char* name : {"First", "", R"(Third "quoted")"}) {
+        TCredential credential(*login);
+        credential.UniqueId = "row-" + std::to_string(credentials.size());
+        credential.ModificationTime = At(Now);
+        TValueItem::Find("name", credential.Values)->Value = name;
+        credentials.push_back(credential);
+    }
+    credentials[1].Status = true;
+
+    std::vector<std::vector<std::string>> single;
+    for (const TCredential& credential : credentials) {
+        TCredential::Insert(credential, user);
+        single.push_back(Columns(credential.UniqueId, user));
+        ASSERT_EQ(single.back().size(), 7u);
+    }
+    Context().Database->Execute("DELETE FROM credential");
+    {
+        TSQLiteTransaction transaction(*Context().Database);
+        TCredentialWriter writer(user);
+        for (const TCredential& credential : credentials)
+            writer.Insert(credential, TCredential::EncryptedValues(credential, user));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Context().Database->QueryRows("SELECT * FROM credential").size(), 3u);
+    for (size_t i = 0; i < credentials.size(); ++i)
+        EXPECT_EQ(Columns(credentials[i].UniqueId, user), single[i]) << i;
+}
+
+// A writer's Update stores name, values, time and status. The owner, the group and the stored view
+// count stay, even when the credential in memory has another count.
+TEST_F(CredentialTest, AWriterUpdatesTheEditableColumnsOfEachRow) {
+    Add("First");
+    Add("Second", notes.get());
+    TCredentialWriter writer(user);
+    for (const auto& credential : added) {
+        credential->ViewCount = 6;
+        TCredential::SaveViewCount(*credential, user);
+        credential->ViewCount = 0;
+        TValueItem::Find("name", credential->Values)->Value += " again";
+        credential->ModificationTime = At(Now + 60);
+    }
+    added[1]->Status = true;
+    for (const auto& credential : added)
+        writer.Update(*credential, TCredential::EncryptedValues(*credential, user));
+
+    EXPECT_EQ(Columns(added[0]->UniqueId, user),
+              (std::vector<std::string>{"7", "1", "First again", TCredential::EncryptedValues(*added[0], user),
+                                        std::to_string(Now + 60), "0", "6"}));
+    EXPECT_EQ(Columns(added[1]->UniqueId, user),
+              (std::vector<std::string>{"7", "2", "Second again", TCredential::EncryptedValues(*added[1], user),
+                                        std::to_string(Now + 60), "1", "6"}));
 }
 
 // Each case damages one stored row in a different way. Even a correctly encrypted JSON object, or
